The class store tests check team placement only for students who are placed in the order they arrive, one after another. A store that worked out the team from the arrival number would pass them, although a team should fill by how many students it already holds. Please cover students placed out of arrival order, a team assigned beforehand that must count and be kept, and several students placed at the same moment through separate connections. Team names should also be checked past T02, up to three digits. Otherwise an overfull or wrongly named team could go unnoticed.

The comment above ArrivalsFillEachTeamInTurn says that the team follows the arrival number: with teams of 2, arrivals 1 and 2 go to T01, and 3 and 4 go to T02. That describes the outcome of the test's sequence, but it is not the rule. The contract of placeByArrival is to choose the first team that has fewer than `size` students, counted in the same transaction, and to leave a student who is already placed in the same team. The comment and the rule agree only while students are placed in the order they arrive.

That agreement hides a real mistake. Suppose a store computed the team as the arrival number minus one, divided by the size, plus one. Arrivals 1 to 4 with a size of 2 would then give T01, T01, T02, T02, which is exactly what the comment describes. To tell the two rules apart, a test has to place students in an order that differs from their arrival.

I therefore let A, B, C and D arrive, put D into AAAAAA-T01 with place, and then ask for C with a size of 2. By counting, T01 holds one student, so C gets AAAAAA-T01. By arrival number, C is third and would get AAAAAA-T02. A comes next: T01 now holds D and C, so counting gives AAAAAA-T02, while the arrival number would give AAAAAA-T01. Both expectations fail for the arithmetic version, and the first one also fails for a store that fills a team with C's own number in mind.

The same test covers a team assigned through place. If that assignment were ignored in the count, A would still find only C in T01 and would join it, so the expectation of AAAAAA-T02 for A pins this down. Finally I ask for D again. T01 is full by then, so a store that looked for an open team without first checking D's own row would move D to T02. Expecting AAAAAA-T01 shows that a placed student keeps the team even when it is full.

The race needs a test of its own. The last test of the suite checks that eight concurrent arrivals get the numbers 1 to 8, but unique arrival numbers say nothing about two placements that read the same count. If two threads both saw one student in T01, both would join it and the team would hold three. I record all eight arrivals first, one after another, so that only the placements compete. Each thread then opens its own stores on the same database, so that the placements race through separate connections.

Which student lands in which team depends on the thread schedule, so I do not assert that. What is fixed is the number of students in each team: eight students in teams of 2 must give T01 to T04 twice each. A std::multiset of the team names expresses this directly, and its comparison fails for an overfull team, a team left short and a student without a team. It comes from the set header, which the file already uses for std::set, so no new include is needed.

Team names get a small test without a database, since classTeamName is a free function and an engine adds nothing to it. The declared form is the class code followed by T01, T02 and so on up to T100. I check 1, 10 and 100, which give K7PQ2M-T01, K7PQ2M-T10 and K7PQ2M-T100. These are the padded case, the first number that needs no padding, and the first that outgrows two digits. A formatter that cut the number to two digits would fail on 100, and one that did not pad would fail on 1.

Two comments have to follow. The one about the arrival number should say that each student is placed on arrival, which is why the numbers and teams line up there, and that A comes back and keeps T01. The opening comment of the file should name team names among the things tested without a store. The expectations of the existing tests stay as they are, because they are correct for the sequence they use.

@@ -1,6 +1,6 @@
 /*
- * Checks class codes, class passwords and the class store. Code drawing and normalizing, and
- * password hashing, are tested on their own; the store tests run once for each database engine
+ * Checks class codes, class passwords, team names and the class store. Codes, password hashing and
+ * team names are tested on their own; the store tests run once for each database engine
  * through a typed suite. Each store test opens classes with classOn and checks opening, finding,
  * listing, state changes, the teacher's counted words and password check, and how students arrive,
  * are named, numbered and placed into teams, including concurrent arrivals.
@@ -83,6 +83,13 @@
   }
 }
 
+// The number is padded to two digits and grows to three from 100 on.
+TEST(ClassTeamName, IsTheClassCodeAndThePaddedNumber) {
+  EXPECT_EQ(classTeamName("K7PQ2M", 1), "K7PQ2M-T01");
+  EXPECT_EQ(classTeamName("K7PQ2M", 10), "K7PQ2M-T10");
+  EXPECT_EQ(classTeamName("K7PQ2M", 100), "K7PQ2M-T100");
+}
+
 template <class Engine>
 class ClassStoreTest : public ::testing::Test {
  protected:
@@ -196,8 +203,8 @@
             (ClassStudent{"AAAAAA", "AAAAAA-001", "Ada", 1, ""}));
 }
 
-// With teams of 2, the team follows the arrival number: arrivals 1 and 2 go to T01 and 3 and 4 to
-// T02. A's second arrival keeps number 1 and so T01, and D, arriving 4th, gets T02.
+// Each student is placed on arrival, in teams of 2: arrivals 1 and 2 go to T01, 3 and 4 to T02. A
+// comes back and keeps T01, and D, arriving 4th, gets T02.
 TYPED_TEST(ClassStoreTest, ArrivalsFillEachTeamInTurn) {
   this->classes().open(classOn("Beer", "AAAAAA"), drawClassCode);
   std::vector<std::string> teams;
@@ -207,6 +214,17 @@
   }
   EXPECT_EQ(teams, (std::vector<std::string>{"AAAAAA-T01", "AAAAAA-T01", "AAAAAA-T02", "AAAAAA-T01",
                                              "AAAAAA-T02"}));
+}
+
+TYPED_TEST(ClassStoreTest, TeamsFillByTheStudentsPlacedSoFar) {
+  this->classes().open(classOn("Beer", "AAAAAA"), drawClassCode);
+  for (const char* subject : {"A", "B", "C", "D"}) this->classes().arrive("AAAAAA", subject, "");
+  // D's team, given through place, counts: C, though 3rd to arrive, fills T01, and A, the 1st, has
+  // to open T02. D keeps T01 although it is full.
+  this->classes().place("AAAAAA", "D", "AAAAAA-T01");
+  EXPECT_EQ(this->classes().placeByArrival("AAAAAA", "C", 2), "AAAAAA-T01");
+  EXPECT_EQ(this->classes().placeByArrival("AAAAAA", "A", 2), "AAAAAA-T02");
+  EXPECT_EQ(this->classes().placeByArrival("AAAAAA", "D", 2), "AAAAAA-T01");
 }
 
 TYPED_TEST(ClassStoreTest, PlacedStudentKeepsItsTeam) {
@@ -242,5 +260,28 @@
   EXPECT_EQ(numbers, (std::set<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TYPED_TEST(ClassStoreTest, PlacementsAtOnceOverfillNoTeam) {
+  this->classes().open(classOn("Beer", "AAAAAA"), drawClassCode);
+  constexpr int kStudents = 8;
+  for (int i = 0; i < kStudents; ++i) {
+    this->classes().arrive("AAAAAA", "S" + std::to_string(i), "");
+  }
+  std::vector<std::thread> placements;
+  for (int i = 0; i < kStudents; ++i) {
+    // Only the placements race, each through a connection of its own.
+    placements.emplace_back([this, i] {
+      const std::unique_ptr<Stores> own = openStores(this->db.choice());
+      own->classes().placeByArrival("AAAAAA", "S" + std::to_string(i), 2);
+    });
+  }
+  for (std::thread& placement : placements) placement.join();
+  std::multiset<std::string> teams;
+  for (const ClassStudent& student : this->classes().students("AAAAAA")) teams.insert(student.team);
+  // Who is in which team is left to the race; that each of the four teams has two students is not.
+  EXPECT_EQ(teams, (std::multiset<std::string>{"AAAAAA-T01", "AAAAAA-T01", "AAAAAA-T02",
+                                               "AAAAAA-T02", "AAAAAA-T03", "AAAAAA-T03",
+                                               "AAAAAA-T04", "AAAAAA-T04"}));
+}
+
 }  // namespace
 }  // namespace quarn::testing
